The shim can kill a process after the Nth rename, link, unlink or rmdir that succeeded, but making a folder is not one of the points it can stop at. A test therefore cannot stop a process when a new folder exists and nothing has been put in it yet, a state a real crash can leave behind. Let a test ask for this by setting HORALIS_KILL_COUNTS_FOLDERS to 1, so that each successful mkdir or mkdirat takes its turn in the same count. Tests that do not set it must keep the numbering they have today.

The header comment defines the stopping points as changes of a folder's names that succeeded, and lists them as a rename, link, unlink or rmdir. Making a folder also adds a name to its parent folder, yet it is missing from that list. `Counted` only sees results that a wrapper hands to it, so a `mkdir` goes straight to the C library and `changes` does not move. Whatever N a test picks, the process is never killed right after a folder appears.

That gap matters for the work the comment describes. A zip extraction probably makes folders before it puts files in them, and a move to the trash may make one too. If the process dies in between, an empty folder remains, and the next start has to cope with it. Today the nearest stop is after the first file has been put in place, when the folder is no longer empty, so a test can pass without ever having covered that state.

The simplest step would be to wrap `mkdir` and `mkdirat` and always count them, as `rmdir` is counted. I decide against that because it shifts the numbers. A test that relies on N = 1 being the first file put in place would suddenly stop one or more steps earlier. Tests that walk through every N would probably survive, but one with a fixed N would check a different moment without saying so. Counting folders therefore has to be something a test asks for.

The request is a second environment variable, `HORALIS_KILL_COUNTS_FOLDERS`, because the shim already takes N from the environment. It is read as a number, like N, so unset or 0 means off and 1 means on. Reading a variable as a number with 0 as the fallback is now needed twice, so I move it out of the lambda in `Limit` into a small `Number` helper. `Limit` still reads its variable once and gives the same value for the same text.

Folders must share one count with the other changes, because the order among them is what a test wants to step through. A separate counter would make "the third change" ambiguous. So `Counted` keeps its single static `changes` and gains a `counts` parameter that defaults to true. A call that passes only a result, such as the one in `rmdir`, behaves as before, while the two folder wrappers pass `CountsFolders()`. When `counts` is false, the condition stops before `++changes`, so the folder leaves the count untouched.

Take a process that makes a new folder `a` and then renames a finished file into it, with N = 1. Under the present lines the `mkdir` is not counted, the rename brings `changes` to 1, and the process dies with the file already in `a`. With the new variable set to 1, the `mkdir` brings `changes` to 1 and the process dies with `a` empty; with N = 2 it dies after the rename. With the variable unset, N = 1 still stops after the rename.

A failed call matters more here than elsewhere, because code often calls `mkdir` on a folder that may already exist. That call returns -1, and the existing `result == 0` test keeps it out of the count, so only folders that were really made become stopping points. The wrappers return the real result in either case. `mode_t` and the two declarations come from `<sys/stat.h>`, which I include directly. One thing still has to be checked: the program's folder creation must reach these exported symbols, which is probably so if it goes through the standard filesystem library linked dynamically.

A test should pin down the pair above: the same N with and without the variable, looking at whether the new folder is empty. It should also call `mkdir` on an existing folder with the variable set and confirm that the following rename is still change 1. A run with the variable set but no N should end normally, because `Limit() > 0` is then false.

@@ -3,9 +3,14 @@
 // counted from its start, N given by HORALIS_KILL_AFTER_CHANGE. Every INI write, every file a zip extraction
 // puts in place and every file moved to the trash ends in such a change, so a test can stop the process
 // after each of them in turn; a process that ends before the Nth change ends as it would.
+//
+// With HORALIS_KILL_COUNTS_FOLDERS set to 1, a folder made (a mkdir that succeeded) takes its turn in the same
+// count, so a test can also stop the process when a new folder is there and nothing is in it yet. Without it
+// a folder made is not counted, so the numbers of the other changes do not depend on the folders made between.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,17 +18,27 @@
 
 namespace {
 
+// The number an environment variable holds, 0 when it is not set.
+long Number(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : 0L;
+}
+
 long Limit() {
-    static const long limit = [] {
-        const char* text = std::getenv("HORALIS_KILL_AFTER_CHANGE");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long limit = Number("HORALIS_KILL_AFTER_CHANGE");
     return limit;
 }
 
-int Counted(int result) {
+bool CountsFolders() {
+    static const bool counts = Number("HORALIS_KILL_COUNTS_FOLDERS") != 0;
+    return counts;
+}
+
+// One count for every kind of change, so N follows the order they happen in; a call with counts false
+// leaves the count as it is.
+int Counted(int result, bool counts = true) {
     static long changes = 0;
-    if (result == 0 && Limit() > 0 && ++changes >= Limit()) ::kill(::getpid(), SIGKILL);
+    if (result == 0 && counts && Limit() > 0 && ++changes >= Limit()) ::kill(::getpid(), SIGKILL);
     return result;
 }
 
@@ -76,4 +91,14 @@
     return Counted(real(path));
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static const auto real = Next<int (*)(const char*, mode_t)>("mkdir");
+    return Counted(real(path, mode), CountsFolders());
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static const auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return Counted(real(dir, path, mode), CountsFolders());
+}
+
 }  // extern "C"
